Taking an undo snapshot builds a separate byte vector for every surface, even though most are discarded because the surface has not changed since the previous snapshot. A changed surface is also compared with its old record twice. Make snapshots cheaper for documents with many surfaces, since this work runs while the document lock is held. The snapshot contents and the sharing of unchanged records must stay the same.

TakeSnapshot creates a new ArchiveWriter for each surface, lets its byte vector grow from empty, and releases that vector for the comparison in shared. When the previous snapshot already has the same bytes, the existing record is kept and the new vector is freed. In the usual undo step one surface has changed, so nearly all of these allocations are wasted, and they happen under documentLock. There is a second waste in shared. After the record at the same index fails to match, the fallback loop walks every record, including that one. This repeated comparison is probably among the longer ones, because an old and a new version of one surface tend to agree up to the changed field.

I want one writer for the whole loop. Each surface is appended to it, and the part written since the remembered start offset is viewed as a span. The function shared then compares that span with the previous records, and a vector is allocated only when none of them matches. ArchiveWriter has no way to clear or reserve its buffer, and release gives the storage away, so appending is the way to reuse the storage without touching another file. Appending should be safe for WriteSurfaceRecord, because the document file also holds many surfaces in one archive, and the class table only matters for object tags, which a record does not include.

The span has to be taken after WriteSurfaceRecord returns, since a write can move the buffer, and it must not be used after the next write. Keeping it local to the loop body ensures both. The comparison checks sizes before calling memcmp, so records of different length never match. The fallback skips the index that has already been tried, which cannot change the result because a match there has already returned. Without a previous snapshot every surface still gets its own record, now copied out of the buffer at its exact size instead of moved. The price is a temporary buffer as large as all surface records together, which is freed when the function returns.

Take three surfaces of 858 bytes each, the value of kMinSurfaceRecordBytes, where only the second has changed. Today three vectors are grown, the first and third are thrown away, and the second surface is compared with the old record 1 twice, making four comparisons for that surface. With the new code the surfaces start at offsets 0, 858 and 1716 of one buffer, only the second gets a vector, and it is compared once with each of the three old records.

A test should pin down that unchanged surfaces keep the same record pointers, that a surface moved in the list still shares its record, and that a changed surface gets a new record whose bytes equal those of a separate WriteSurfaceRecord call made with savingDocument set. A snapshot taken with no previous one should also satisfy SameDesign against one taken with it. The opening comment says each surface is written into its own byte record, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the undo history's snapshots. Each surface is written with WriteSurfaceRecord into its
+ * Builds the undo history's snapshots. Each surface is written with WriteSurfaceRecord and kept as its
  * own byte record, the groups, current group and ball start into the design bytes, and the focal
  * surface and point into the focus bytes. TakeSnapshot reuses a record of the previous snapshot
  * whose bytes match, so unchanged surfaces share one record across states and SameDesign can often
@@ -11,22 +11,32 @@
 #include "document/OpenGLTemplateDoc.h"
 #include "document/SurfaceArchive.h"
 
+#include <cstring>
+#include <span>
+#include <utility>
+
 namespace {
 
 // Pointer equality is checked first, so shared records are not compared byte by byte.
 bool sameBytes(const SurfaceRecord& a, const SurfaceRecord& b) { return a == b || *a == *b; }
 
+// Whether the record holds exactly these bytes; the sizes are compared first.
+bool holds(const SurfaceRecord& record, std::span<const std::uint8_t> bytes)
+{
+    return record->size() == bytes.size() && std::memcmp(record->data(), bytes.data(), bytes.size()) == 0;
+}
+
 // The record with the same bytes among the previous state's, trying the same
 // place in the list first; none when the surface changed.
-SurfaceRecord shared(const std::vector<std::uint8_t>& bytes, const DocumentSnapshot* previous, std::size_t index)
+SurfaceRecord shared(std::span<const std::uint8_t> bytes, const DocumentSnapshot* previous, std::size_t index)
 {
     if (!previous) return nullptr;
     const auto& records = previous->surfaces;
     // The same place in the list is tried first, which costs one comparison while the order is
-    // unchanged; otherwise every record is searched, so a surface moved in the list still shares.
-    if (index < records.size() && *records[index] == bytes) return records[index];
-    for (const SurfaceRecord& record : records)
-        if (*record == bytes) return record;
+    // unchanged; otherwise the other records are searched, so a surface moved in the list still shares.
+    if (index < records.size() && holds(records[index], bytes)) return records[index];
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (k != index && holds(records[k], bytes)) return records[k];
     return nullptr;
 }
 
@@ -88,14 +98,18 @@
     // Site links are kept as they stand, as in a whole-document save.
     const bool wasSaving = doc.savingDocument.exchange(true);
     snapshot.surfaces.reserve(doc.surfaces.size());
+    // The surfaces are written one after another into a single buffer, so one that shares its
+    // record needs no vector of its own.
+    ArchiveWriter a;
     for (const auto& surface : doc.surfaces) {
-        ArchiveWriter a;
+        const std::size_t start = a.bytes().size();
         WriteSurfaceRecord(a, *surface);
-        std::vector<std::uint8_t> bytes = a.release();
+        // Valid only until the next write, which may move the buffer.
+        const auto bytes = std::span<const std::uint8_t>(a.bytes()).subspan(start);
         // The number of records pushed so far is this surface's place in the list.
         SurfaceRecord record = shared(bytes, previous, snapshot.surfaces.size());
-        snapshot.surfaces.push_back(record ? record
-                                           : std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+        if (!record) record = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+        snapshot.surfaces.push_back(std::move(record));
     }
     doc.savingDocument = wasSaving;
     snapshot.design = designBytes(doc);
